The benchmark that compares reading through a timeline with reading the movie directly spells out its measurement twice. Time, reads and allocations are totalled in separate variables by two near-identical blocks, the alternating order is a branch that calls both in either order, and the counting allocation is repeated in both basic forms of operator new. A change made to one half alone would skew the ratio unnoticed. State the measurement once and apply it to both sides. Counter names, their meaning, the pass order, the warm-up and the skip messages must stay as they are.

This benchmark is only worth something if both of its sides are measured in exactly the same way. Today that sameness is a matter of two lambdas, `tlPass` and `directPass`, happening to match. Each one zeroes a local `n`, samples `g_news`, times a `readAll` call, adds the difference in `g_news` to a total and adds `n` to another total. They differ only in which movie and clip they read and in which three totals they update.

The totals show the same split. There are six loose variables: `library`, `plain`, `reads`, `allocs`, `directReads` and `directAllocs`. Nothing in the code ties `directAllocs` to `directReads`, or either of them to `dclip`. If someone moved the second `g_news.load()` in one lambda, or added to the wrong total, the file would still compile and would report a plausible number. That is the real cost of the duplication here, more than the line count.

The natural unit is one side of the comparison: a movie, the clip of its sound, and what its timed passes add up to. I make that a small struct, `Side`, with `seconds`, `reads` and `allocs` starting at zero, and give it the one copy of the measuring code as `timedPass`. The division that yields allocations per read, written out twice today with its test for zero reads, becomes `allocsPerRead` on the same struct.

A smaller step would be a single lambda that takes the movie, the clip and three references to totals. It removes the repeated body, but each call then passes five arguments that have to be matched by hand, which is the same mistake in a new place. With `Side`, the matching happens once, where `library` is built from `*tl` and the shown clip, and `plain` from `*movie` and the direct clip.

`readAll` itself has an awkward interface for this. It returns a `bool` and also writes the number of reads through a pointer that may be null, so the warm-up passes `nullptr` and the timed passes hand in the address of a local. I let it return both facts together in a `PassResult`. The null test disappears, the warm-up looks at `ok`, and the timed pass looks at `reads`. The `unsigned` value `issued` widens to `unsigned long long` in the braces, so the initialisation does not narrow.

The timed passes ignore whether `readAll` succeeded, and I keep that. Only the warm-up leads to the "a read failed" skip. Making timed failures skip the benchmark may be a good idea, but it would change what a run reports, and this work is meant to leave the reported results alone.

I also leave the wait just above the return in `readAll` as it is. The expression `issued - 1` for the failing case fits a refused read that was already counted in `issued`. Whether it also fits a refusal that happens before counting still has to be checked against the loop. That is a question of correctness on a failure path, and I would rather settle it separately than slip it into a restructuring.

The order of the passes matters, because whichever side runs second may profit from what the first left in the caches. The present code alternates through `timelineFirst` and an `if` whose two branches contain the same two calls reversed. I replace the flag with two pointers, `first` and `second`, that start at the timeline and the direct side and are swapped after every iteration. Over three iterations the present code runs timeline, direct; direct, timeline; timeline, direct. The pointers give the same sequence, since the swap comes at the same point as the flag's inversion. `std::swap` needs `<utility>`, so I include it explicitly.

A worked example shows that the figures do not move. Suppose each pass issues 100 reads, a timeline pass makes 250 operator new calls and a direct pass makes 200. After three iterations the present variables hold `allocs` 750 and `reads` 300, `directAllocs` 600 and `directReads` 300. The counters come to 2.5 and 2.0, and the `reads` counter to 300 divided by 3, which is 100. With the struct, `library` holds 750 and 300 and `plain` holds 600 and 300, so the same three numbers come out.

The edge case in that arithmetic is a side with no reads at all, where the present expressions answer 0.0 instead of dividing by zero. `allocsPerRead` keeps the same test and the same answer. The `reads` counter still comes from the timeline side alone and is still divided by the iteration count.

What falls inside the measured window needs care as well. The `PassResult` that the lambda fills is created before `g_news` is sampled, and `reads` is added after the second sample, as `n` is today. The result is a plain pair of values, so returning it allocates nothing. The window therefore still contains the timed call and no bookkeeping that could shift the allocation count. The lambda now captures the side instead of separate variables, which costs nothing on the scale of a whole pass.

The allocation count has a duplicate of its own. The throwing operator new and the nothrow one each increment `g_news` and then call `std::malloc(n ? n : 1)`. A request of 0 bytes counts one and asks malloc for 1 byte in both. I move those two steps into `countedMalloc`, next to the counter. The throwing form still throws `std::bad_alloc` when it gets null, and the nothrow form returns the null. Each request still counts once, because each operator calls the helper once. Having the throwing form call the nothrow one would also work, but a named helper says more plainly what the two share.

The helper does not disturb the reason the operators are kept out of line. The `noinline` attribute stays on the operators themselves, so code that uses new still sees only an opaque call. If the compiler folds `countedMalloc` into them, the result is the body they have today. It is `noexcept`, since neither the atomic increment nor malloc throws.

This is a benchmark, so the check is mostly a matter of what it prints. It should build without new warnings and still report `allocs_per_read`, `direct_allocs_per_read` and `reads` under those names, along with whatever `reportLibraryToPlain` derives from the two times and the `plain_direct_ms` label, which it receives unchanged. `reads` should match the value from before exactly for the same file. The two allocation figures should agree closely but perhaps not to the last digit, because `g_news` counts the whole process and other threads probably allocate during a pass.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,21 +35,26 @@
 
 std::atomic<unsigned long long> g_news{0};
 
+// The counted allocation behind every operator new; null when there is no
+// memory.
+void* countedMalloc(std::size_t n) noexcept {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(n ? n : 1);
+}
+
 }  // namespace
 
 // Counts every allocation made through operator new. Out of line, so the
 // compiler pairs no inlined free with a new it takes for the built-in one.
 __attribute__((noinline)) void* operator new(std::size_t n) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = countedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void* operator new[](std::size_t n) { return operator new(n); }
 __attribute__((noinline)) void* operator new(std::size_t n, std::nothrow_t const&) noexcept {
-  g_news.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+  return countedMalloc(n);
 }
 __attribute__((noinline)) void* operator new[](std::size_t n, std::nothrow_t const& t) noexcept {
   return operator new(n, t);
@@ -86,9 +92,15 @@
   return nullptr;
 }
 
-// Every sample of the movie's sound, ten reads in flight; false on any
+// What one pass over a movie's sound came to.
+struct PassResult {
+  bool ok;
+  unsigned long long reads;
+};
+
+// Every sample of the movie's sound, ten reads in flight; not ok on any
 // refusal or failed completion.
-bool readAll(MediaObj const& movie, MediaClipDesc const& clip, vxbench::Completions& c, unsigned long long* reads) {
+PassResult readAll(MediaObj const& movie, MediaClipDesc const& clip, vxbench::Completions& c) {
   c.reset();
   unsigned long long const len = clip.getLength();
   unsigned issued = 0;
@@ -105,9 +117,32 @@
     n += where.sampleCount;
   }
   c.waitUntil(ok ? issued : issued - 1);
-  if (reads) *reads = issued;
-  return ok && !c.failed;
+  return {ok && !c.failed, issued};
 }
+
+// One side of the comparison: the movie read, the clip of its sound, and
+// the totals of its timed passes.
+struct Side {
+  MediaObj const& movie;
+  MediaClipDesc const& clip;
+  double seconds = 0;
+  unsigned long long reads = 0;
+  unsigned long long allocs = 0;
+
+  // A pass that enters no total; false when a read failed.
+  bool warmUp(vxbench::Completions& c) const { return readAll(movie, clip, c).ok; }
+  // Adds the time, the reads and the operator new calls of one pass.
+  void timedPass(vxbench::Completions& c) {
+    PassResult pass{};
+    unsigned long long const before = g_news.load();
+    seconds += vxbench::seconds([&] { pass = readAll(movie, clip, c); });
+    allocs += g_news.load() - before;
+    reads += pass.reads;
+  }
+  double allocsPerRead() const {
+    return reads ? static_cast<double>(allocs) / static_cast<double>(reads) : 0.0;
+  }
+};
 
 void BM_TimelineVaRead_vs_Direct(benchmark::State& state) {
   obufSetGenericPoolSize(64u << 20);
@@ -129,46 +164,26 @@
     state.SkipWithError("no sound to read");
     return;
   }
-  MediaClipDesc const& dclip = *direct->getClip(0u);
-  MediaClipDesc const& tclip = *shown->getClip(0u);
+  Side library{*tl, *shown->getClip(0u)};
+  Side plain{*movie, *direct->getClip(0u)};
   vxbench::Completions c(0);
   // Warm-up: the page cache, the pools of both sides.
-  if (!readAll(*tl, tclip, c, nullptr) || !readAll(*movie, dclip, c, nullptr)) {
+  if (!library.warmUp(c) || !plain.warmUp(c)) {
     state.SkipWithError("a read failed");
     return;
   }
-  double library = 0, plain = 0;
-  unsigned long long reads = 0, allocs = 0, directReads = 0, directAllocs = 0;
-  bool timelineFirst = true;
+  // The sides take turns at going first, the timeline to begin with.
+  Side* first = &library;
+  Side* second = &plain;
   for (auto _ : state) {
-    auto tlPass = [&] {
-      unsigned long long n = 0;
-      unsigned long long const before = g_news.load();
-      library += vxbench::seconds([&] { readAll(*tl, tclip, c, &n); });
-      allocs += g_news.load() - before;
-      reads += n;
-    };
-    auto directPass = [&] {
-      unsigned long long n = 0;
-      unsigned long long const before = g_news.load();
-      plain += vxbench::seconds([&] { readAll(*movie, dclip, c, &n); });
-      directAllocs += g_news.load() - before;
-      directReads += n;
-    };
-    if (timelineFirst) {
-      tlPass();
-      directPass();
-    } else {
-      directPass();
-      tlPass();
-    }
-    timelineFirst = !timelineFirst;
+    first->timedPass(c);
+    second->timedPass(c);
+    std::swap(first, second);
   }
-  vxbench::reportLibraryToPlain(state, library, plain, "plain_direct_ms");
-  state.counters["allocs_per_read"] = reads ? static_cast<double>(allocs) / static_cast<double>(reads) : 0.0;
-  state.counters["direct_allocs_per_read"] =
-      directReads ? static_cast<double>(directAllocs) / static_cast<double>(directReads) : 0.0;
-  state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+  vxbench::reportLibraryToPlain(state, library.seconds, plain.seconds, "plain_direct_ms");
+  state.counters["allocs_per_read"] = library.allocsPerRead();
+  state.counters["direct_allocs_per_read"] = plain.allocsPerRead();
+  state.counters["reads"] = static_cast<double>(library.reads) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TimelineVaRead_vs_Direct)->Unit(benchmark::kMillisecond)->Iterations(5);
 
